RecordResult pays and rates matches that the competition itself does not accept. When a league side has no standings row, the table drops the result, yet the winner still collects the match prize and both coaches and ratings move. The same happens to a knockout result that finds no free winner slot. The standings are also sorted and renumbered afterwards, although nothing was booked. A result that finds no place in its competition should be logged and leave money, coaches, ratings and standings positions as they were. Accepted results and Test championship matches must behave exactly as today.

RecordResult does its work for an ordinary match in an unfortunate order. It first pays MatchPrize to the winner, then hands the result to the knockout code or to the league table, then calls UpdateCoachesAndRatings, and finally runs SortStandings and UpdatePositions. The code that decides whether the competition can take the result at all sits inside the second step, and neither branch reports its decision back.

In the league branch, BookTableResult has three reasons to drop a result: a side without a standings row, a winning kind whose winner is neither side, and an unknown kind. Each one logs a message and returns, and the function returns void. RecordResult therefore carries on as if the row counters had moved, although the table is untouched.

The knockout branch has the same fault. TakeSlot does return false when every slot of the round is taken, but RecordKnockout uses that answer only to hold back the round prize. A surplus result thus misses the 5000 or 10000, yet the winner has already received the match prize, and the coach and rating updates still follow. A stage outside the three knockout stages falls into the default case and leaves the same half-recorded result.

A league example shows the effect. Take competition 1 in its league stage, side 1001 with a row and side 1002 without one, and an outcome of kind RESULT_WON_BATTING_LAST won by 1001. Today AddFinanceToSide pays PRIZE_MAJOR, which is 1350, to 1001. BookTableResult then logs the missing row and returns, and UpdateCoachesAndRatings still runs. With the new order the missing row is found first, the same message is logged, and RecordResult returns before it pays or updates anything.

A knockout example: competition 7 is in STAGE_SEMI_FINALS, slots 4 and 5 are already taken, and a third result arrives, won by 1004. Today 1004 gets PRIZE_OTHER, 400, and no slot, while the coaches and ratings move. In the new code the slot search gives -1, the result is logged as dropped, and 1004 receives nothing. If slot 5 were still free, 1004 would take it and receive 400 and then 10000, in the same order as now.

The last two calls matter too. UpdatePositions renumbers the rows and keeps each row's previous place, so running it after a dropped result probably overwrites the previous place with the current one and loses the movement that the last real result produced. Since nothing in the table has changed, there is nothing to sort or renumber, and returning early is the right outcome for the whole competition.

The obvious alternative is to let BookTableResult return a bool and have RecordResult pay afterwards. I reject it because the function is declared in the header, and that declaration has to stay as it is. It would also move the match prize behind the knockout round prize. Both amounts are floats that go through AddFinanceToSide, and I prefer to keep the order of payments for accepted results.

So I separate the question from the booking. A file-local check, TableTakesResult, holds the three reasons for a drop together with their messages. BookTableResult asks it before touching a row, and RecordResult asks it before paying. Tournaments and tours call BookTableResult directly, so that function has to keep its own protection; it cannot rely on RecordResult having looked first.

Asking twice does not log twice. If RecordResult gets a refusal, it returns and BookTableResult is never reached. If the check passes, the second call inside BookTableResult passes as well, because neither the rows nor the outcome change in between. The repeated lookup of two rows once per match is a small price for having a single definition of a bookable result.

The unknown kind needs a little care. At present it is caught by the default case of the switch, after the row and winner checks. I move it into the shared check, where a kind is refused when it is not a winning one and is not RESULT_TIE, RESULT_DRAW or RESULT_NO_RESULT. Those are exactly the kinds that the switch handles, so the default case can go. The message texts and the order of the row and winner checks stay the same.

For the knockout side, RecordResult needs to know whether a slot is free before it fills one. I replace TakeSlot with a search that returns the slot index, and I put the slot range and the prize of each stage in one small record, so that the search and the booking cannot disagree about them. A stage outside the knockout stages gets a range of zero slots, and therefore counts as having no free slot without a special case. The final keeps its single slot, 6, and its prize of zero means that no round prize is paid there.

I leave KnockoutSurvivor alone. A drawn or tied knockout match still sends side one through, which is a deliberate rule and not a dropped result. Such a match pays no match prize, because WinnerIndex is negative, but side one still gets the round prize for the slot it takes. RecordKnockout asks KnockoutSurvivor as before, and only the finding of the slot moves out of it.

Test championship matches do not go through the new checks. They keep their own branch, and the sort and the position update still follow them, so the closing comment in RecordResult has to say that they run for booked results and for championship matches. The description at the top of the file also needs correcting, because it says that prize money comes first and that every result re-sorts the standings.

Tests should pin the refused cases from the outside. For a league match with a missing row, the winner's money, the coaches' records, both result ratings and every position, previous ones included, should equal their values before the call. A fifth quarter-final result should leave the four winners and all money unchanged, and a result at a stage without slots should behave likewise. Beside these, a quarter-final won by side two in competition 7 should still pay 400 plus 5000 and fill the first free slot, and an ordinary league win should still pay, book and rate as it does now.

@@ -1,10 +1,11 @@
 /*
  * Books a finished match into its competition. OutcomeOf flattens a Match into a MatchOutcome, and
  * RecordResult routes it. A Test championship match only adds to the running tour series' tally.
- * Any other match pays prize money, then fills a knockout winner slot or a league table row, and
- * updates coaches and ratings. Every result then re-sorts the competition's standings and updates
- * its positions. The knockout code shares m_knockoutWinners with the draw code, where -1 marks a
- * free slot.
+ * Any other match must first find its place: a free knockout winner slot or the two sides' league
+ * table rows. Without one it is logged and dropped whole. With one it pays prize money, fills its
+ * place, and updates coaches and ratings. Booked results and championship matches then re-sort the
+ * competition's standings and update its positions. The knockout code shares m_knockoutWinners
+ * with the draw code, where -1 marks a free slot.
  */
 #include "season/Results.h"
 
@@ -40,38 +41,64 @@
     return -1;
 }
 
-// Fills the first free winner slot of a round; false when the round is full.
-bool TakeSlot(Competition& c, int first, int count, int side) {
-    // -1 marks a free slot. A result arriving for a round whose slots are all taken changes
-    // nothing and returns false.
-    for (int i = first; i < first + count; ++i) {
-        if (c.m_knockoutWinners[i] == -1) {
-            c.m_knockoutWinners[i] = side;
-            return true;
-        }
-    }
-    return false;
-}
-
-void RecordKnockout(Competition& c, const MatchOutcome& o) {
+// The winner slots of a knockout stage and the prize for taking one of them.
+struct KnockoutRound {
+    int m_first;
+    int m_count;
+    float m_prize;
+};
+
+KnockoutRound RoundOfStage(int stage) {
+    switch (stage) {
+        case STAGE_QUARTER_FINALS:
+            return {0, 4, PRIZE_QUARTER_FINAL};
+        case STAGE_SEMI_FINALS:
+            return {4, 2, PRIZE_SEMI_FINAL};
+        // The final's slot pays no prize here.
+        case STAGE_FINAL:
+            return {6, 1, 0.0f};
+        // Outside the three knockout stages there is no slot to take.
+        default:
+            return {0, 0, 0.0f};
+    }
+}
+
+// The first free winner slot of the competition's current stage; -1 when it has none.
+int FreeKnockoutSlot(const Competition& c) {
+    const KnockoutRound round = RoundOfStage(c.m_stage);
+    for (int i = round.m_first; i < round.m_first + round.m_count; ++i) {
+        if (c.m_knockoutWinners[i] == -1) return i;
+    }
+    return -1;
+}
+
+// slot is the free one that FreeKnockoutSlot found for this result.
+void RecordKnockout(Competition& c, int slot, const MatchOutcome& o) {
     // A result without a winner sends side one through, as KnockoutSurvivor decides.
     const int survivor = KnockoutSurvivor(o);
-    switch (c.m_stage) {
-        case STAGE_QUARTER_FINALS:
-            // Prize money follows only a newly taken slot, so a surplus result in a full round
-            // pays nothing. The final's slot pays no prize here.
-            if (TakeSlot(c, 0, 4, survivor)) AddFinanceToSide(survivor, PAY_PRIZE, PRIZE_QUARTER_FINAL);
-            break;
-        case STAGE_SEMI_FINALS:
-            if (TakeSlot(c, 4, 2, survivor)) AddFinanceToSide(survivor, PAY_PRIZE, PRIZE_SEMI_FINAL);
-            break;
-        case STAGE_FINAL:
-            TakeSlot(c, 6, 1, survivor);
-            break;
-        // Outside the three knockout stages the result leaves no mark on the knockout slots.
-        default:
-            break;
-    }
+    c.m_knockoutWinners[slot] = survivor;
+    const float prize = RoundOfStage(c.m_stage).m_prize;
+    if (prize > 0.0f) AddFinanceToSide(survivor, PAY_PRIZE, prize);
+}
+
+// Whether a table can book the result: both sides have a row, a winning kind names one of them as
+// the winner, and the kind is a known one. Logs the reason when it cannot.
+bool TableTakesResult(const std::vector<StandingsRow>& table, int competitionId, const MatchOutcome& o) {
+    if (StandingsRowIndex(table, o.m_side1) < 0 || StandingsRowIndex(table, o.m_side2) < 0) {
+        DebugLog("Result for a side without a standings row dropped: %d v %d Compo: %d", o.m_side1, o.m_side2,
+                 competitionId);
+        return false;
+    }
+    if (IsWinningResult(o.m_kind)) {
+        if (WinnerIndex(o) >= 0) return true;
+        DebugLog("Result with a winner %d that played no part dropped Compo: %d", o.m_winner, competitionId);
+        return false;
+    }
+    if (o.m_kind != RESULT_TIE && o.m_kind != RESULT_DRAW && o.m_kind != RESULT_NO_RESULT) {
+        DebugLog("Result of unknown kind %d dropped Compo: %d", o.m_kind, competitionId);
+        return false;
+    }
+    return true;
 }
 
 void Won(StandingsRow& row) {
@@ -103,20 +130,10 @@
 }  // namespace
 
 void BookTableResult(std::vector<StandingsRow>& table, const TableRules& rules, const MatchOutcome& o) {
+    // The check comes before any row is touched, so a rejected result leaves the table as it was.
+    if (!TableTakesResult(table, rules.m_competition, o)) return;
     const int index[2] = {StandingsRowIndex(table, o.m_side1), StandingsRowIndex(table, o.m_side2)};
-    // Every drop below happens before any row is touched, so a rejected result leaves the table as
-    // it was.
-    if (index[0] < 0 || index[1] < 0) {
-        DebugLog("Result for a side without a standings row dropped: %d v %d Compo: %d", o.m_side1, o.m_side2,
-                 rules.m_competition);
-        return;
-    }
     const int winner = WinnerIndex(o);
-    if (IsWinningResult(o.m_kind) && winner < 0) {
-        DebugLog("Result with a winner %d that played no part dropped Compo: %d", o.m_winner,
-                 rules.m_competition);
-        return;
-    }
     // rows[0] is side one and rows[1] side two, matching the 0/1 winner index and the per-side
     // arrays of the outcome.
     StandingsRow* rows[2] = {&table[static_cast<size_t>(index[0])], &table[static_cast<size_t>(index[1])]};
@@ -126,7 +143,7 @@
         case RESULT_WON_BATTING_LAST:
         case RESULT_WON_BOWLING_LAST:
         case RESULT_WON_BY_INNINGS:
-            // winner is 0 or 1 here, since the check above rejected a winning kind without one.
+            // winner is 0 or 1 here, since TableTakesResult rejected a winning kind without one.
             Won(*rows[winner]);
             Lost(*rows[1 - winner]);
             points[winner] = pointsRule[POINTS_WIN];
@@ -142,9 +159,6 @@
             for (StandingsRow* row : rows) Shared(*row, &StandingsRow::m_drawn);
             points[0] = points[1] = pointsRule[POINTS_DRAW];
             break;
-        default:
-            DebugLog("Result of unknown kind %d dropped Compo: %d", o.m_kind, rules.m_competition);
-            return;
     }
     for (int s = 0; s < 2; ++s) {
         rows[s]->m_bonus1 += o.m_bonus1[s];
@@ -248,13 +262,23 @@
     if (competition.m_id == COMP_TEST_CHAMPIONSHIP) {
         RecordChampionshipMatch(outcome);
     } else {
+        // A knockout competition, or a league already past its league stage, books the result as a
+        // knockout survivor instead of in the table.
+        const bool knockout = competition.m_kind != COMP_LEAGUE || competition.m_stage != STAGE_LEAGUE;
+        // The result's place is found before anything is paid, so a dropped result leaves money,
+        // coaches, ratings and positions as they were.
+        const int slot = knockout ? FreeKnockoutSlot(competition) : -1;
+        if (knockout && slot < 0) {
+            DebugLog("Knockout result without a free winner slot dropped: %d v %d Stage: %d Compo: %d",
+                     outcome.m_side1, outcome.m_side2, competition.m_stage, competition.m_id);
+            return;
+        }
+        if (!knockout && !TableTakesResult(competition.mv_standings, competition.m_id, outcome)) return;
         // Only a real winner is paid: a draw names nobody.
         if (WinnerIndex(outcome) >= 0)
             AddFinanceToSide(outcome.m_winner, PAY_PRIZE, MatchPrize(competition.m_id));
-        // A knockout competition, or a league already past its league stage, books the result as a
-        // knockout survivor instead of in the table.
-        if (competition.m_kind != COMP_LEAGUE || competition.m_stage != STAGE_LEAGUE) {
-            RecordKnockout(competition, outcome);
+        if (knockout) {
+            RecordKnockout(competition, slot, outcome);
         } else {
             TableRules rules;
             rules.m_competition = competition.m_id;
@@ -267,7 +291,8 @@
         }
         UpdateCoachesAndRatings(outcome);
     }
-    // Sorting and positions run after every result, championship matches included.
+    // Sorting and positions run after every booked result and every championship match. A dropped
+    // result has returned above.
     SortStandings(competition);
     UpdatePositions(competition);
 }
